The pixel comparison in the merged-surface drawing tests takes any black pixel for background. Team voxels drawn for a team other than 0 or 1 are black by design, and the picture is cleared to black as well. A black face that goes missing in one of the two ways of drawing is therefore not noticed, and a black face next to a coloured one is reported as a coverage difference. Black faces should count as drawn and be told from the background. Tests should pin this for the comparison itself and for a black model drawn both ways.

The comparison decides whether a pixel was drawn by asking if any of its red, green or blue bytes is non-zero. That is only right as long as no face is black. The header for `kv6_render` says that team 0 or 1 colours the team voxels and that any other value draws them black, so black is a legitimate face colour for these models. The fixture clears to black too, which leaves the two cases identical in the read-back.

The weakness shows with one pixel. Suppose the merged way leaves a hole and shows the background, while the quad-per-face way draws a black team face there. Today both pixels read (0, 0, 0), so `in_a` and `in_b` are both false, `drawn` stays 0, `coverage` stays 0 and the channel difference is 0. The comparison calls the pictures equal at exactly the place where a face is missing, which is the kind of fault it exists to find.

The opposite mistake happens inside a model. Take a pixel on an edge between a black face and a red one, (0, 0, 0) in one picture and (200, 0, 0) in the other. Today it is counted in `coverage`, as if one picture had background there, and the `continue` skips the colour difference. Both pictures have a face at that pixel, so it belongs in `off`, with 200 as the `worst` difference.

The cause is the choice of background colour, and it cannot be repaired inside `compare` alone: once both pixels hold the same three bytes, no test on them can separate them. Alpha does not look like a safe way out, because what ends up there depends on how the faces are drawn, and I would rather not rest a check on it. The picture has to be cleared to a colour that the models do not produce. Full magenta, (255, 0, 255), is a good choice. The faces are shaded and lit, the team colours in the fixture are nowhere near it, and the fog the drawing tests set is probably a light blue.

`BACKGROUND` already exists as a constant, but it is black, and neither the clear nor the comparison refers to it. I give it the magenta value and let both sides use it, so that they cannot drift apart. `is_background` compares the three colour bytes with it and ignores alpha, as the old condition did. With channels of 0 and 255 the clear value survives the conversion to bytes exactly, so an exact comparison is enough and no tolerance is needed.

The clear colour is set in `draw`, right before `glClear`, and not in the shared fixture. Other model drawing tests probably build on that fixture and may count on its black background, so changing it there would reach too far. Setting it at each clear also means that nothing drawn in between can leave another value behind.

With the new condition the hole gives `in_a` false and `in_b` true, so `drawn` is 1 and `coverage` is 1. The black and red pair gives `coverage` 0, `off` 1 and `worst` 200. A pixel that is background in both pictures still adds nothing to any count. Two coloured pixels are handled as before.

The existing comparison of the two ways has to keep passing, and I expect it to. For a given eye and yaw the geometry does not depend on the team, so the outline of a model with black faces should differ between the two ways in about as many pixels as the outline of the same model in a team colour. Swaps between a black face and its neighbour move from the coverage count to the colour count, where such swaps already land for a coloured team. The limits for both counts are separate and I leave them alone.

Two tests pin the behaviour. The first calls `compare` on single-pixel images and needs no GL context: background against black, black against red, and background against itself. The second draws a real black model. I do not want it to depend on which voxels a model file happens to hold, so it puts a single cube of colour 0 into the `KV6_BLOCK` slot, which makes all of its faces team faces. The slot matters because the store is probably built from `kv6_models`, so a model outside that array would have no surface to draw.

That cube is drawn with team 255 and with team 0, once merged and once with a quad per face. The number of black pixels must equal the number of pixels drawn in the team colour, and no pixel may be covered in one picture and not in the other. With a black background the second condition would fail for the whole cube. The eye stands above the top of the cube, so no face is seen exactly edge-on. Afterwards the test rebuilds and swaps the real model back, so the slot ends up as it began.

@@ -151,7 +151,14 @@
 
 namespace {
 
-constexpr Rgba BACKGROUND{0, 0, 0, 255};
+// What draw() clears to: a colour no face comes out in. Not black, which is what team faces are
+// drawn in for a model without a team.
+constexpr Rgba BACKGROUND{255, 0, 255, 255};
+
+// Whether nothing was drawn on the pixel whose RGBA bytes begin at p.
+bool is_background(const uint8_t* p) {
+    return p[0] == BACKGROUND.r && p[1] == BACKGROUND.g && p[2] == BACKGROUND.b;
+}
 
 struct Comparison {
     size_t drawn = 0, coverage = 0, off = 0;
@@ -161,7 +168,7 @@
 Comparison compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
     Comparison c;
     for (size_t p = 0; p < a.size(); p += 4) {
-        const bool in_a = a[p] || a[p + 1] || a[p + 2], in_b = b[p] || b[p + 1] || b[p + 2];
+        const bool in_a = !is_background(&a[p]), in_b = !is_background(&b[p]);
         c.drawn += in_b;
         if (in_a != in_b) {
             c.coverage++;
@@ -177,6 +184,20 @@
 }
 
 } // namespace
+
+// A black face is a face: missing, it is a difference in coverage; beside another, one in colour.
+TEST(Kv6SurfaceCompare, BlackCountsAsDrawn) {
+    const std::vector<uint8_t> background = {BACKGROUND.r, BACKGROUND.g, BACKGROUND.b, BACKGROUND.a};
+    const std::vector<uint8_t> black = {0, 0, 0, 255}, red = {200, 0, 0, 255};
+    Comparison c = compare(background, black, 2);
+    EXPECT_EQ(c.drawn, 1u);
+    EXPECT_EQ(c.coverage, 1u);
+    c = compare(black, red, 2);
+    EXPECT_EQ(c.coverage, 0u);
+    EXPECT_EQ(c.off, 1u);
+    EXPECT_EQ(c.worst, 200);
+    EXPECT_EQ(compare(background, background, 2).drawn, 0u);
+}
 
 class Kv6SurfaceDraw : public Kv6Fixture {
   protected:
@@ -194,6 +215,7 @@
             kv6_merged_faces = merged;
             kv6_rebuild_all();
         }
+        glClearColor(BACKGROUND.r / 255.0f, BACKGROUND.g / 255.0f, BACKGROUND.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         look(eye[0], eye[1], eye[2], at[0], at[1], at[2]);
         camera_set_mode(CAMERA_SPECTATOR);
@@ -286,6 +308,34 @@
     }
 }
 
+// Without a team the team faces are black; they cover the pixels they cover in a team's colour.
+TEST_F(Kv6SurfaceDraw, BlackTeamFacesAreToldFromTheBackground) {
+    KV6Model cube{};
+    cube.scale = 1.0f;
+    cube.xsiz = cube.ysiz = cube.zsiz = 1;
+    cube.voxels.push_back({0, 0, 0x3F, 0x00000000u});
+    cube.voxel_count = 1;
+    std::swap(kv6_models[KV6_BLOCK], cube);
+    kv6_rebuild_all();
+
+    KV6Model* m = &kv6_models[KV6_BLOCK];
+    const float eye[3] = {102.0f, 32.0f, 103.0f}, at[3] = {100.0f, 30.0f, 100.0f};
+    for (bool merged : {true, false}) {
+        SCOPED_TRACE(merged ? "merged faces" : "a quad per face");
+        const std::vector<uint8_t> black = draw(m, eye, at, 20.0f, PLAIN, 255, merged);
+        const size_t black_pixels = count_near({0, 0, 0, 255}, 2);
+        EXPECT_EQ(m->built_surface, merged);
+        const std::vector<uint8_t> team = draw(m, eye, at, 20.0f, PLAIN, 0, merged);
+        const Comparison c = compare(black, team, 2);
+        EXPECT_GT(c.drawn, 1000u);
+        EXPECT_EQ(c.coverage, 0u);
+        EXPECT_EQ(black_pixels, c.drawn);
+    }
+
+    kv6_rebuild_all();
+    std::swap(kv6_models[KV6_BLOCK], cube);
+}
+
 // What is drawn after a model must not tell the two ways apart: the same GL state is left behind.
 TEST_F(Kv6SurfaceDraw, BothWaysLeaveTheSameState) {
     auto state_after = [&](bool merged) {
